The CLI tests for `--csv` and `--xlsx` check files written beside the inputs, but not where they go when a per-input run also gets `--output-dir`. Cover that case for both options, so that a table file straying from its document's folder is caught.

`CsvFilesGoBesideTheDocuments` and `XlsxFilesGoBesideTheDocuments` both open with a run on `a.vcf` and `sub/b.vcf` that names no output folder. The documents then go beside the inputs, so "beside the document" and "beside the input" mean the same folder. If the tool built the `.csv` or `.xlsx` path from the input's folder and ignored `-o`, these opening runs would still pass, although the test names promise something stronger.

An output folder separates the two meanings. With `--csv -o out a.vcf sub/b.vcf`, the correct place for the tables is `out/a.csv` and `out/b.csv`, and nothing should appear at `a.csv` or `sub/b.csv`. The present opening run expects `a.csv` in the test folder itself, so it says nothing about `out`. The new checks expect Ann's header and row in `out/a.csv`, the `Display Name` column alone in `out/b.csv`, and `kMissing` at both places beside the inputs. The `--xlsx` run gets the same four checks, with the cells read through `ReadXlsx`.

Order matters here. The existing `each` run writes tables beside the inputs, so an absence check after it would find those files and fail. I therefore put the output-folder run first in each test, while the folder holds no table yet. The later runs pass no `-o`, so the extra `out` folder should not affect them. Separate tests would avoid the ordering question, but they would split one promise about placement over more cases and, for CSV, repeat the `mark` constant.

I compare whole contents instead of mere existence, because that also shows that each table holds its own input's contact and not the other one's. Two inputs from different folders are worth keeping, since `sub/b.vcf` shows that its subfolder is not carried into `out`. I leave the summary text out of the new checks: the subject is placement, and I would only be guessing at the wording for an output folder. The program itself probably needs no change, since the documents already follow `-o` and the tables are meant to sit beside them.

@@ -139,6 +139,16 @@
 TEST_F(CliRunTest, CsvFilesGoBesideTheDocuments) {
   // The bytes every CSV file is expected to begin with.
   const std::string mark = "\xEF\xBB\xBF";
+  // With an output folder the CSV files go there with the documents, and none beside the inputs.
+  // This run comes first, while no other has written a CSV file there.
+  fs::create_directory(dir_ / "out");
+  EXPECT_EQ(RunTool(dir_.path(), {"--csv", "-o", "out", "a.vcf", "sub/b.vcf"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "a.csv"),
+            mark + "Display Name,Email Address\r\nAnn Example,ann@example.org\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "b.csv"), mark + "Display Name\r\nBob Sample\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "a.csv"), kMissing);
+  EXPECT_EQ(ReadBytes(dir_ / "sub" / "b.csv"), kMissing);
+
   const ToolRun each = RunTool(dir_.path(), {"--csv", "a.vcf", "sub/b.vcf"});
   EXPECT_EQ(each.status, 0);
   // The header row names only the columns some contact fills, and lines end in CRLF.
@@ -164,6 +174,16 @@
 }
 
 TEST_F(CliRunTest, XlsxFilesGoBesideTheDocuments) {
+  // With an output folder the workbooks go there too; checked before any run writes beside the inputs.
+  fs::create_directory(dir_ / "out");
+  EXPECT_EQ(RunTool(dir_.path(), {"--xlsx", "-o", "out", "a.vcf", "sub/b.vcf"}).status, 0);
+  EXPECT_EQ(test::ReadXlsx(ReadBytes(dir_ / "out" / "a.xlsx")).texts(),
+            (test::Cells{{"Display Name", "Email Address"}, {"Ann Example", "ann@example.org"}}));
+  EXPECT_EQ(test::ReadXlsx(ReadBytes(dir_ / "out" / "b.xlsx")).texts(),
+            (test::Cells{{"Display Name"}, {"Bob Sample"}}));
+  EXPECT_EQ(ReadBytes(dir_ / "a.xlsx"), kMissing);
+  EXPECT_EQ(ReadBytes(dir_ / "sub" / "b.xlsx"), kMissing);
+
   const ToolRun each = RunTool(dir_.path(), {"--xlsx", "--csv", "a.vcf", "sub/b.vcf"});
   EXPECT_EQ(each.status, 0);
   // With --csv as well, the workbook holds the same cells as the CSV file would.
